The block reading fuzz check compares the blocks of the block-only parse with those of the whole parse as flat lists. Two trees that list the same blocks in the same order count as equal even when a block sits inside a container in one and after it in the other. The editing library asks whether a block quote holds the block it found, so such a difference matters. The comparison should tell these trees apart, for code and HTML blocks inside quotes too, and a failure should print both readings.

The check reduces each parse to a string and compares the two strings. The first walk in `readings` appends an entry for each block it meets and goes down into a block when `vx_holds_blocks` says so. The second walk appends an entry for fenced code, indented code and HTML blocks, and goes down through every other block. Both walks run in document order, and neither writes anything when it comes back out of a block. The strings therefore keep the order of the blocks but lose the tree.

The editing library depends on that lost part. `vx_block_reading` carries a `quoted` field next to the type and the start, and `quoted` depends on the ancestors of the block. If the block-only parse attached a paragraph after a block quote where the whole parse puts it inside, the editor would treat that paragraph differently, yet this check could pass.

A small tree shows it. `TOKEN_BLOCK_BLOCKQUOTE` is 50 and `TOKEN_BLOCK_PARA` is 77, and `add` probably writes each block as type, start and length, so I use that form here. Take a quote at 0 with length 20 and two paragraphs at 2 and 12, each of length 8. With both paragraphs inside the quote, the first walk gives `50:0+20 77:2+8 77:12+8`. With the second paragraph as a sibling after the quote, it gives exactly the same text. The ranges hint that something is off in the second tree, but the comparison only asks whether the two strings are equal.

The remedy is to write the nesting into the string. `walk_tokens` has a form with a second callback, which runs after the descendants of every token that the first callback let in, including one without children. So the first walk can write an opening brace when it enters a holding block and the closing brace in that second callback. The braces always balance, and a block that is not entered gets none. The two trees above then read `50:0+20 { 77:2+8 77:12+8 }` and `50:0+20 { 77:2+8 } 77:12+8`, which differ.

The second walk needs its own treatment, because it goes down through every block type but code and HTML in the range that `is_block` accepts, not just those that `vx_holds_blocks` names. It can therefore reach a code block that the first walk never lists, and for such a block the braces of the first walk say nothing. I keep a count of the block quotes around the current token, raised on entering a quote and lowered on leaving it, and write the count after each code or HTML entry. A fenced block at 4 with length 12 reads `51:4+12` today whether or not a quote holds it. With the count it reads `51:4+12 in 1` inside one quote and `51:4+12 in 0` outside any.

I considered writing the full list of ancestors for each code block. Nesting can go as deep as 1000 block parses, and a fuzzer is good at finding such texts, so repeating the path for every entry could make the strings very large. Braces in the second walk would avoid that, but they would also compare the shape of blocks that this walk passes through without recording, which is more than its reading is about. The quote count costs a few characters per entry and matches the question the library asks.

The failure message also needs work. It only says that the two parses differ, and a difference in nesting alone is hard to guess from the input. I store the block-only reading in a variable and print both readings under the existing sentence, which stays as it is. The readings hold only numbers, marks and the word `in`, so printing them with `%s` works whatever bytes the text contains. The trap still follows the message.

Other cases keep their behaviour. A missing root still gives an empty string before either walk starts, so a parse that fails on one side still differs from one that yields a tree. The tree is still destroyed after both walks, and the callbacks only read the tokens. Parses that agree on the tree still produce equal strings, because both sides go through the same function. The comments above the function and at the top have to say that nesting is part of the comparison.

Useful seeds would be a quote with two paragraphs followed by one outside it, a list inside a quote, and fenced code both inside and after a quote. Each should pass, since `cvl_engine_parse_blocks` promises the blocks as a full parse leaves them. To see the check catch the fault, one would temporarily move a child out of its quote in one tree and expect the trap, with the two printed readings differing in where a brace closes.

@@ -1,8 +1,9 @@
 // The blocks read without the inline passes against those of the whole
 // parse, as the editing library reads them: the innermost block at a place,
 // through the blocks that hold other blocks, and the code and HTML blocks
-// anywhere among the blocks. The first byte picks extension bits; the rest
-// is the text.
+// anywhere among the blocks. Which block holds which counts as well: the
+// library asks whether a block quote holds the block it found. The first
+// byte picks extension bits; the rest is the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,24 +41,41 @@
            " ";
 }
 
-// Both readings of the tree under root, which is destroyed.
+// Both readings of the tree under root, which is destroyed. In the first,
+// braces enclose what a block holds, so that a block inside another reads
+// otherwise than one after it; in the second, each block is followed by the
+// number of block quotes around it.
 std::string readings(token *root)
 {
     std::string nesting, literal;
     if (!root) return nesting;
-    corvelle::walk_tokens(root->child, [&](token *t) {
-        if (!is_block(t)) return false;
-        add(nesting, t);
-        return vx_holds_blocks(t->type);
-    });
-    corvelle::walk_tokens(root->child, [&](token *t) {
-        if (t->type == TOKEN_BLOCK_CODE_FENCED || t->type == TOKEN_BLOCK_CODE_INDENTED ||
-            t->type == TOKEN_BLOCK_HTML) {
-            add(literal, t);
-            return false;
-        }
-        return is_block(t);
-    });
+    corvelle::walk_tokens(
+        root->child,
+        [&](token *t) {
+            if (!is_block(t)) return false;
+            add(nesting, t);
+            if (!vx_holds_blocks(t->type)) return false;
+            nesting += "{ ";
+            return true;
+        },
+        [&](token *) { nesting += "} "; });
+    size_t quotes = 0; // block quotes around the token being visited
+    corvelle::walk_tokens(
+        root->child,
+        [&](token *t) {
+            if (t->type == TOKEN_BLOCK_CODE_FENCED || t->type == TOKEN_BLOCK_CODE_INDENTED ||
+                t->type == TOKEN_BLOCK_HTML) {
+                add(literal, t);
+                literal += "in " + std::to_string(quotes) + " ";
+                return false;
+            }
+            if (!is_block(t)) return false;
+            if (t->type == TOKEN_BLOCK_BLOCKQUOTE) ++quotes;
+            return true;
+        },
+        [&](token *t) {
+            if (t->type == TOKEN_BLOCK_BLOCKQUOTE) --quotes;
+        });
     token_chain_destroy(root);
     return nesting + "| " + literal;
 }
@@ -75,8 +93,12 @@
     if (whole && blocks) {
         const std::string expected =
             readings(cvl_engine_parse_range(whole, 0, static_cast<size_t>(-1)));
-        if (readings(cvl_engine_parse_blocks(blocks)) != expected) {
-            std::fprintf(stderr, "blocks alone read otherwise than the whole parse\n");
+        const std::string actual = readings(cvl_engine_parse_blocks(blocks));
+        if (actual != expected) {
+            std::fprintf(stderr,
+                         "blocks alone read otherwise than the whole parse\n"
+                         "blocks: %s\nwhole:  %s\n",
+                         actual.c_str(), expected.c_str());
             __builtin_trap();
         }
     }
